When a series is printed with chips or indicators, the names in the header line and the values under them are written in different places. Only comments keep the two in the same order. A value added to one side, or a kind of chips moved, would silently put numbers under the wrong name in a CSV that scripts read by column.

Keep each optional column's name and its values together. If a kind of chips has a different number of values than the series can supply, fail with an error before any CSV is printed. Today's output must stay the same.

The optional part of the CSV is put together twice. `writeCsv` first writes the header names: for chips it walks `exchange::chipsKinds` and `exchange::chipsValues`, and for indicators it prints the literal `,k,d,dif,macd,osc,rsi6,rsi12`. Later, for every bar, it appends whatever `chipsCells` and `indicatorCells` return. Those two functions have their own lists of members, and nothing but comments ties these lists to the header.

The chips half is the more fragile one, because its names come from outside this code while its values come from a flat list of nine pointers written here. The header is therefore driven by data and the cells are not. If the data changes, the header follows it and the cells stay as they were, and the compiler has no reason to object.

Suppose `ChipsKind::Margin` gains a third value. Under the present lines the header then has ten chip names, while `chipsCells` still produces nine cells. The PE ratio lands under the new margin name, the dividend yield under the PE ratio's name, and the PB ratio under the dividend yield's name. With indicators requested as well, the K value stands under the PB ratio's name, and every row is one cell short. The command still returns 0, so a script reading the file gets plausible numbers with wrong meanings.

Moving a kind is worse, because the widths still match. If `chipsKinds` listed `Valuation` before `Margin`, the header would follow, while the cells would still print the margin balance first. No count would reveal that.

I want one object that holds both halves of a column, its name and the way to get its cell for a bar. `ExtraColumn` is that: a `std::string_view` name and a `std::function` from the bar's index to the text. `writeCsv` then loops over the same vector for the header and for each row, so the number and order of names and cells agree by construction.

One smaller alternative is to keep the two cell functions and compare the number of commas in the header with those in a row. That detects a missing cell but not a moved kind, and it leaves the two lists in place. Another is to look each chip member up by its series name, such as `foreign_net`. That would copy into this code every name that `exchange::chipsValues` already owns, and I prefer to keep taking the names from there.

For chips I therefore pair by kind. A map gives the `DayChips` members for each `ChipsKind`: four for `Institutional`, two for `Margin` and three for `Valuation`, in the order `exchange::chipsValues` documents for them. The loop still runs over `exchange::chipsKinds`, so moving a kind now moves its names and its cells together. The nine members are the same as before and, with today's order of kinds, they come out in the same sequence.

Within a kind the pairing is still by position, so the sizes have to be checked. When `values.size()` differs from `members.size()`, `addChipsColumns` throws `std::logic_error`. A kind missing from the map makes `at` throw `std::out_of_range`. Both derive from `std::exception`, so the existing handler in `writeSeries` passes the message to `tellError` and returns 1. The message is plain ASCII, which suits `tellError`, since it expects code page 950. What this cannot detect is two values swapped inside one kind, so the comment about the order within a kind has to stay.

The moment of failure matters too. The columns are built before `writeCsv` is called, so a mismatch leaves standard output empty and never a header with half a table under it. With the extra margin value from above, the present lines print a shifted CSV and return 0, while the new ones print no CSV and return 1.

For indicators the names are ours, so each one simply goes next to its member: `add("k", indicators.k)` and so on through `rsi12`. The cell still comes from `fixedText` with 4 decimals. Chip cells still come from `decimal` with `false`, so they are never rounded, even when the prices are adjusted.

As an example, take a bar whose `foreignNet` is -1500 and whose other chip values are absent. At present `chipsCells` returns a comma, `-1500`, and eight more commas for the empty cells. In the new loop each of the nine columns writes a comma and then its cell, and `decimal` gives an empty string for an absent value, so the row has the same bytes. A bar with no RSI yet keeps its empty cells in the same way.

Lifetime is the point I have to be careful about. The cells capture references to the chips vector and to the indicator values and do not copy them, because copying a whole series into each of up to sixteen columns would be wasteful. So `writeSeries` has to own `chips` and `indicators` as locals, declared before `extras`, and they must be filled before the columns are made and not reassigned afterwards. The names are views as well. Those from `exchange::chipsValues` probably refer to constant data, since that function returns a span, but this is worth checking.

With that, `Extras` and its two optionals have no purpose left: an option that was not requested just contributes no columns. A run without chips and indicators has an empty vector, and both loops do nothing. The date, the prices and the volume stay written directly in `writeCsv`, where their header and their cells are a few lines apart, are always present and depend on no outside list. The calls into `periodChips`, `readChips` and `indicatorsOf` keep their order, so notices about the chip files still come before the CSV. The indirect call per cell should cost little beside formatting the number.

Tests should pin the exact header and one full row for the four combinations of chips and indicators, including a bar with absent values and a code that has no chips at all, where the nine cells stay empty. It is also worth giving each chip value a distinct number, so that a swap inside a kind shows up in the row. The mismatch error cannot be reached through the command with consistent tables, so it stays a guard for whoever next extends the chips.

@@ -3,7 +3,8 @@
  * to standard error. writeSeries reads the trades and takes the code's daily series, optionally
  * adjusts it for events, then groups it by the requested period. Chips are read for the daily
  * series and grouped by the same period, while indicators are computed from the grouped bars.
- * writeCsv then writes one row per bar, with the chip and indicator cells indexed by that bar.
+ * Each chip or indicator column keeps its name and its cells together, and writeCsv takes both the
+ * header line and the one row per bar from the same columns.
  */
 #include "app/series_command.h"
 
@@ -23,7 +24,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -43,44 +47,57 @@
     return std::string(buffer, end);
 }
 
-// What a series prints beside each bar's prices, when asked.
-struct Extras {
-    std::optional<std::vector<chart::DayChips>> chips;  // by bar
-    std::optional<chart::Indicators> indicators;
+// A column a series prints beside each bar's prices, when asked: its name in the header line and
+// its cell for a bar. The cell reads the values where they stand, so they must outlive the column.
+struct ExtraColumn {
+    std::string_view name;
+    std::function<std::string(std::size_t)> cell;
 };
 
-std::string chipsCells(const chart::DayChips& bar)
+// Adds a column for each value of exchange::chipsValues; chips holds an entry for every bar.
+void addChipsColumns(std::vector<ExtraColumn>& columns, const std::vector<chart::DayChips>& chips)
 {
-    std::string cells;
-    // These nine cells must follow the header names written from exchange::chipsValues, in the
-    // same order.
-    for (const auto* value : {&bar.foreignNet, &bar.trustNet, &bar.dealerNet, &bar.institutionalNet, &bar.marginBalance,
-                              &bar.shortBalance, &bar.peRatio, &bar.dividendYield, &bar.pbRatio})
-        cells += ',' + decimal(*value, false);
-    return cells;
+    using chart::DayChips;
+    using exchange::ChipsKind;
+    // Each kind's members must follow the order in which exchange::chipsValues names its values.
+    const std::map<ChipsKind, std::vector<std::optional<double> DayChips::*>> membersOf = {
+        {ChipsKind::Institutional,
+         {&DayChips::foreignNet, &DayChips::trustNet, &DayChips::dealerNet, &DayChips::institutionalNet}},
+        {ChipsKind::Margin, {&DayChips::marginBalance, &DayChips::shortBalance}},
+        {ChipsKind::Valuation, {&DayChips::peRatio, &DayChips::dividendYield, &DayChips::pbRatio}},
+    };
+    for (const ChipsKind kind : exchange::chipsKinds) {
+        const auto values = exchange::chipsValues(kind);
+        const auto& members = membersOf.at(kind);
+        if (values.size() != members.size())
+            throw std::logic_error("A kind of chips has more or fewer values than the series can print");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            columns.push_back({values[i].series, [&chips, member = members[i]](std::size_t bar) {
+                                   return decimal(chips[bar].*member, false);
+                               }});
+        }
+    }
 }
 
-std::string indicatorCells(const chart::Indicators& indicators, std::size_t bar)
+void addIndicatorColumns(std::vector<ExtraColumn>& columns, const chart::Indicators& indicators)
 {
-    std::string cells;
-    // Seven cells, in the order of the k,d,dif,macd,osc,rsi6,rsi12 header.
-    for (const auto* values : {&indicators.k, &indicators.d, &indicators.dif, &indicators.macd, &indicators.osc,
-                               &indicators.rsi6, &indicators.rsi12})
-        cells += ',' + fixedText((*values)[bar], 4);
-    return cells;
+    const auto add = [&columns](std::string_view name, const chart::SlotValues& values) {
+        columns.push_back({name, [&values](std::size_t bar) { return fixedText(values[bar], 4); }});
+    };
+    add("k", indicators.k);
+    add("d", indicators.d);
+    add("dif", indicators.dif);
+    add("macd", indicators.macd);
+    add("osc", indicators.osc);
+    add("rsi6", indicators.rsi6);
+    add("rsi12", indicators.rsi12);
 }
 
-void writeCsv(const chart::DaySeries& bars, bool adjusted, const Extras& extras)
+void writeCsv(const chart::DaySeries& bars, bool adjusted, const std::vector<ExtraColumn>& extras)
 {
     std::cout << "date,open,high,low,close,volume";
-    if (extras.chips) {
-        for (const exchange::ChipsKind kind : exchange::chipsKinds) {
-            for (const exchange::ChipsValue& value : exchange::chipsValues(kind))
-                std::cout << ',' << value.series;
-        }
-    }
-    if (extras.indicators)
-        std::cout << ",k,d,dif,macd,osc,rsi6,rsi12";
+    for (const ExtraColumn& column : extras)
+        std::cout << ',' << column.name;
     std::cout << '\n';
     // bar also indexes the chips and indicators, so each of them must hold an entry for every bar.
     for (std::size_t bar = 0; bar < bars.days.size(); ++bar) {
@@ -88,8 +105,10 @@
         // Only prices are rounded, and only when adjusted; volume always prints as it is.
         std::cout << exchange::isoDate(day.date) << ',' << decimal(day.open, adjusted) << ',' << decimal(day.high, adjusted) << ','
                   << decimal(day.low, adjusted) << ',' << decimal(day.close, adjusted) << ','
-                  << decimal(day.volume, false) << (extras.chips ? chipsCells((*extras.chips)[bar]) : std::string())
-                  << (extras.indicators ? indicatorCells(*extras.indicators, bar) : std::string()) << '\n';
+                  << decimal(day.volume, false);
+        for (const ExtraColumn& column : extras)
+            std::cout << ',' << column.cell(bar);
+        std::cout << '\n';
     }
     std::cout.flush();
 }
@@ -143,12 +162,19 @@
         if (request.adjusted)
             adjust(series, files, request.code, settings);
         const chart::DaySeries bars = chart::periodBars(series, request.period);
-        Extras extras;
+        // The extra columns read these two where they stand.
+        std::vector<chart::DayChips> chips;
+        chart::Indicators indicators;
+        std::vector<ExtraColumn> extras;
         // Chips come from the daily series and are grouped with the same period as the bars.
-        if (request.chips)
-            extras.chips = chart::periodChips(series, readChips(files, series, request.code, settings), request.period);
-        if (request.indicators)
-            extras.indicators = chart::indicatorsOf(bars.days);
+        if (request.chips) {
+            chips = chart::periodChips(series, readChips(files, series, request.code, settings), request.period);
+            addChipsColumns(extras, chips);
+        }
+        if (request.indicators) {
+            indicators = chart::indicatorsOf(bars.days);
+            addIndicatorColumns(extras, indicators);
+        }
         writeCsv(bars, request.adjusted, extras);
         return 0;
     } catch (const std::exception& error) {
